The scroll script fuzz target runs each input once and only checks that values stay in range. If something from one run survived into the next, no check would notice as long as the values stayed in range. A failure caused that way would also not reproduce from its input alone. Make the target also require that a script gives the same result when it is run again in the same process: the same timing, script and tune positions, band row, speaker state, palette and picture. Keep the input layout and the existing checks, and keep the extra running time well below double for long inputs.

The entry point takes the first byte as a frame count (64 plus the byte), builds a `pc::Machine`, calls `intro::load_program_image()` and runs the script once. The checks at the end of a frame are range checks, such as every palette component being at most 63. They say whether a value is allowed, not whether it is the value this script should produce.

That matters because the machine is new for each input but the intro's own state is not. The script cursor, the style, the cyclers and the music player are globals in the `intro` namespace, and they live as long as the process does. `load_program_image()` is declared to put every table and buffer back as shipped, and the target relies on that without testing it. If one setting were left over, the next input would start from a slightly different program. All its values could still be in range, and if a check did fail, replaying that one input in a new process could pass.

The direct test is to run the same script twice in one call and compare. The second run starts from whatever the first one left in the globals, which is exactly the situation the target depends on. A leak that shows within the compared frames then becomes a failure that belongs to a single input. I considered comparing the globals against fresh values after `load_program_image()`, but that needs a list of every variable, and it would miss whatever the list forgot. Comparing what the frames produce needs no such list.

To do this, the body of the present entry point becomes a function, `run_script`, that returns one record per frame for the first 64 frames, and the entry point keeps only the input parsing and the comparison. Each record holds the virtual time, the script cursor, the event index, the band row, the speaker's divisor and gate, and the palette. On a drawn frame it also holds the 64000 visible pixels. Virtual time is worth including because a run without a backend is headless, so its clock should depend only on what the program does. A wait that differs between runs therefore shows up even when the picture agrees.

A full second run would double the cost, and the comment on `draw` shows that speed already matters here. State left over from an earlier run is most likely to show near the start, so I repeat only the first 64 frames, which every run has. With a first byte of 0 the target runs 64 frames today and 128 afterwards. With 255 it goes from 319 frames to 383. Short inputs do pay double, but the long ones pay about a fifth more. Storing the pixels is modest by comparison, since every drawn frame already copies all of video memory into `before`.

The shorter second run has one trap. A frame is drawn when `frame % 4 == 3` or when it is the last one, and drawing costs virtual time because writes to video memory are charged. Take a first byte of 5. The first run has 69 frames and draws frames 3, 7 and so on up to 67, plus frame 68 because it is the last. The second run has 64 frames and its last is frame 63, which the first run draws as well, so the two agree. With a repeat length of 62, the second run would draw frame 61 and the first would not, and the comparison would fail for no good reason. I therefore name the drawing interval and assert at compile time that the repeat length is a multiple of it.

The time limit needs no special handling. When `TimeLimitReached` ends a run, the loop breaks before that frame is recorded. If that happens within the first 64 frames, both runs should stop at the same frame and return equally many records, and a difference in length counts as a failure too. If it happens later, the second run has already finished its 64 frames.

The input layout stays as it is, so a saved input still means the same frame count and the same script. The existing checks all stay inside the loop, so they now apply to the repeated frames as well. `FUZZ_CHECK` reports only the file, the line and the condition, so a mismatch does not say which field differs, but it does reproduce from one input, and the records can then be inspected in a debugger.

The new check rests on `load_program_image()` doing what its declaration says, together with the headless machine being deterministic. I expect both to hold, and saved inputs should be replayed to confirm it. To see that the check can fail, it is enough to leave out the `load_program_image()` call temporarily and run a script that changes a colour or starts the music.

@@ -5,7 +5,9 @@
 // much as the script area holds; the rest of the area is zero). Every frame
 // ends (a long wait at the time limit), the band drawn writes only its rows of
 // the picture, and the script and tune positions and the palette stay in
-// range.
+// range. The first 64 frames are then run again on a new machine, from the
+// tables and settings the first run left, and must come out the same: nothing
+// of one run reaches the next, so a finding depends on its own input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,31 @@
 #include "intro/scroller.h"
 #include "pc/machine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int frames = 64 + data[0];
-  ++data;
-  --size;
+namespace {
 
+constexpr int kDrawInterval = 4;     // the band is drawn on the last of so many frames
+constexpr int kRepeatedFrames = 64;  // run twice and compared; every run has at least these
+// A run's last frame is always drawn, and drawing takes virtual time: the last
+// repeated frame must be one that a longer run draws as well.
+static_assert(kRepeatedFrames % kDrawInterval == 0, "both runs draw the same frames");
+
+// What can be seen and heard after a frame, and where the script and tune are.
+struct FrameRecord {
+  pc::Clock time;
+  std::int16_t script_cursor;
+  std::uint16_t event_index;
+  std::uint16_t band_row;
+  std::uint16_t speaker_divisor;
+  bool speaker_on;
+  decltype(pc::VgaState::dac) dac;
+  std::vector<std::uint8_t> picture;  // empty on a frame without drawing
+
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// Runs the script for `frames` frames (fewer at the time limit), checking each,
+// and returns the records of the first kRepeatedFrames.
+std::vector<FrameRecord> run_script(const std::uint8_t* data, std::size_t size, int frames) {
   pc::Machine m;
   intro::attach_machine(m);
   intro::load_program_image();
@@ -41,10 +62,11 @@
 
   auto& vram = m.vga().vram;
   std::vector<std::uint8_t> before(vram.size());
+  std::vector<FrameRecord> records;
   for (int frame = 0; frame < frames; ++frame) {
     // The band is drawn on every fourth frame only (drawing is most of the
     // cost), so that a run reads four times as much of the script.
-    const bool draw = frame % 4 == 3 || frame == frames - 1;
+    const bool draw = frame % kDrawInterval == kDrawInterval - 1 || frame == frames - 1;
     try {
       intro::step_cyclers();
       intro::advance_scroller();
@@ -70,6 +92,26 @@
                intro::music::event_index < std::max<std::uint16_t>(intro::music::event_count, 1));
     for (const auto& entry : m.vga().dac)
       for (std::uint8_t c : entry) FUZZ_CHECK(c <= 63);
+    if (frame < kRepeatedFrames) {
+      const pc::SpeakerEvent speaker = m.speaker();
+      records.push_back({m.now(), intro::scroller::script_cursor, intro::music::event_index,
+                         intro::scroller::band_row, speaker.divisor, speaker.on, m.vga().dac, {}});
+      if (draw) records.back().picture.assign(vram.begin(), vram.begin() + intro::kPixelBytes);
+    }
   }
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int frames = kRepeatedFrames + data[0];
+  ++data;
+  --size;
+
+  const std::vector<FrameRecord> first = run_script(data, size, frames);
+  const std::vector<FrameRecord> second = run_script(data, size, kRepeatedFrames);
+  FUZZ_CHECK(first == second);
   return 0;
 }
